The mission frame benchmark is held to a target of 0.5 ms a frame, yet it only gives the average over the whole run. A level whose typical frame is cheap and whose occasional frame takes several milliseconds passes, although that stutter is what a player notices. For each case of the mission frame benchmark, please also report how the frame times spread: the typical, near-worst and slowest frame, the share of frames over the target, and whether frames in which the rifle fires or a soldier opens a burst cost more than the rest. The existing counters should keep their names and meaning.

BM_MissionFrame runs `heavy.world->Frames(1)` once per iteration and lets the benchmark library divide the elapsed time by the number of iterations. The counters set after the loop describe the load, such as shots, bursts and hits per frame, but none of them says how the time is distributed over the frames. The only timing figure is therefore a mean, and the target it is compared with is a limit for one frame.

That is a real gap, because the work in this scene is uneven. A soldier waits between minBurstInterval and maxBurstInterval before he opens the next burst, and he looks along his line of sight only every kSightInterval, so some frames carry much more than others. A mean smooths out exactly the frames that would break the limit.

Take a run of 1000 frames in which 980 take 300 microseconds and 20 take 2000. At present the result is a mean of about 334 microseconds, comfortably inside 500, and nothing else hints at trouble. With the spread reported, the median is 300, the 99th percentile is 2000, the slowest frame is 2000 and the share over the target is 0.02. The same run now clearly shows a stutter.

To get there I need each frame's own duration, so I read steady_clock immediately before and after `Frames(1)` and keep the difference in microseconds. I considered the library's manual timing mode instead, which would keep my bookkeeping out of the main figure. However, it adds a suffix to the benchmark's name, which would break any saved filter or comparison that uses today's name. I prefer to leave the main measurement as it is and put the spread beside it.

The cost is that the library's own mean now covers two clock reads, a sum over the soldiers and one append to a vector for each frame. For frames of hundreds of microseconds I expect that to be negligible, and the per-frame durations do not contain it, because the second clock read comes before the bookkeeping. The vector reserves `state.max_iterations` entries before the loop, so recording a frame never reallocates in the middle of a run.

Knowing that slow frames exist is only half the answer, so I also want to know whether firing goes with them. The benchmark already compares the rifle's shotsFired and the soldiers' burstsOpened before and after the run. If I take the same two totals after every frame, a change from the previous frame means that a shot or a burst began in that frame. I then keep one sum for those frames and one for the others, and report the two means.

For example, if 250 of 1000 frames see fire begin and take 600 microseconds each, and the other 750 take 300, the present result is a mean of 375, which looks fine. The new counters give 600 for the firing frames, 300 for the quiet ones and a share of 0.25 over the target. That points straight at the weapon code, which the single average cannot do.

This split has limits that the header comment should make plain by its wording. It goes by the start of a burst, so a later frame in which a soldier is still shooting counts as quiet unless something else starts in it. Gunship fire does not enter the split either, because HeliControler has flags for firing but no running count to compare. The split is a pointer to where to look and does not replace a profiler.

The two totals now have to be read in three places: before the loop, after each frame, and for the per-frame counters at the end. I therefore give HeavyMission the rifle pointer and one function that returns both totals as a small comparable struct. The rifle is still taken from currentWeapon after the last second of set-up, which is the state the benchmark reads today, and a missing rifle still counts as zero shots. Since the final totals minus the initial ones are what playerShots/frame and bursts/frame already use, those two counters keep their meaning.

For the percentiles I use the nearest rank on the sorted durations, so every reported value is the time of a frame that really ran and nothing is interpolated. With 1000 frames the 99th percentile is the 990th smallest, and with a single frame every percentile is that frame. In a short run of fewer than 100 frames the 99th percentile equals the slowest frame, which is correct but says little. The library runs the loop at least once, so the list is not empty when it is reported.

The boundary of the target needs care as well. The target is 0.5 ms or less, so a frame of exactly 500 microseconds meets it. Using upper_bound on the sorted times counts only the frames strictly above kTargetUs, which matches that wording. The constant states the limit in microseconds, the unit of the recorded durations.

Either of the two groups can be empty, for instance in a very short run where no shot begins. Leaving the counter out in that case is tempting, but the library's CSV output expects later results to bring no counter that the first one lacked, so a set that varies from case to case could break it. I report 0 for an empty group instead, and a comment says so, since no real frame takes zero time.

I leave BM_MissionControllerUpdate alone. It measures a single OnUpdate call, which is probably short enough for two clock reads to distort it, and the target is set for the whole frame. What deserves checking is the arithmetic: nearest rank for 1, 99, 100 and 1000 frames, a frame at exactly 500 microseconds counted as within the target, and an empty group giving 0. I would not make the benchmark fail on a slow frame, because the slowest one also reflects whatever else the machine was doing.

@@ -7,9 +7,16 @@
 //   soldiersInRange 1: the busiest case, every soldier pulled to 18 m round the player,
 //                      all of them seeing him and most shooting.
 //   helicopters 5:     and five gunships flying their routes round him and firing.
+// A mean hides the slow frames a player feels, so each case also reports the spread of
+// its frames in microseconds: the median, the 99th percentile and the slowest, the share
+// over the target (0 to 1), and the mean of the frames in which a rifle shot or a
+// soldier's burst began (firing) beside that of the rest (quiet).
 // Beside it, the mission controller's own frame.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +43,7 @@
 using G = game::GameConstantsLocal;
 
 constexpr float kInRange = 18;
+constexpr double kTargetUs = 500;  // a frame's target, 0.5 ms
 using engine::kRadToDeg;
 
 // The level running, with every soldier and the player too tough to die and time to
@@ -44,6 +52,7 @@
   std::unique_ptr<MissionWorld> world = MissionWorld::Shipped();
   game::GamePlay* mission = nullptr;
   std::vector<kit::EnemyAI*> soldiers;
+  kit::Weapon* rifle = nullptr;  // the weapon in his hands once the level runs
 
   explicit HeavyMission(bool inRange, int helicopters = 0) {
     G::SelectedMode = G::Mode::Airstrike;
@@ -67,6 +76,20 @@
     player.cameraController->LookAt(soldiers.front()->transform().position() + engine::Vec3{0, 1.2f, 0});
     player.input->fireHold = true;
     world->Seconds(1);
+    rifle = mission->playerWeapons->currentWeapon.Get();
+  }
+
+  // Shots of the player's rifle and bursts the soldiers opened, so far.
+  struct Fire {
+    int shots = 0;
+    int bursts = 0;
+    bool operator==(const Fire&) const = default;
+  };
+  Fire Fired() const {
+    Fire fire;
+    if (rifle) fire.shots = rifle->shotsFired;
+    for (const kit::EnemyAI* s : soldiers) fire.bursts += s->burstsOpened;
+    return fire;
   }
 
   // Each soldier along his own bearing from the player, facing him.
@@ -82,19 +105,63 @@
   }
 };
 
+// The times of a run's frames, and their sums by whether fire began in the frame. Room
+// for every frame is taken before the run.
+class FrameSpread {
+ public:
+  explicit FrameSpread(std::size_t frames) { us_.reserve(frames); }
+
+  void Add(double us, bool fireBegan) {
+    us_.push_back(us);
+    Sum& sum = fireBegan ? firing_ : quiet_;
+    sum.us += us;
+    ++sum.frames;
+  }
+
+  // After at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kTargetUs);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = us_.back();
+    state.counters["overTarget"] = static_cast<double>(over) / static_cast<double>(us_.size());
+    state.counters["firing_us"] = firing_.Mean();
+    state.counters["quiet_us"] = quiet_.Mean();
+  }
+
+ private:
+  struct Sum {
+    double us = 0;
+    int frames = 0;
+    // 0 without frames: every case reports the same counters, as CSV output needs.
+    double Mean() const { return frames ? us / frames : 0; }
+  };
+
+  // By nearest rank, once the times are sorted.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  Sum firing_, quiet_;
+};
+
 void BM_MissionFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   HeavyMission heavy(state.range(0) != 0, static_cast<int>(state.range(1)));
-  kit::Weapon* rifle = heavy.mission->playerWeapons->currentWeapon.Get();
-  int shotsBefore = rifle ? rifle->shotsFired : 0;
-  int burstsBefore = 0;
-  for (kit::EnemyAI* s : heavy.soldiers) burstsBefore += s->burstsOpened;
+  FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
+  const HeavyMission::Fire before = heavy.Fired();
+  HeavyMission::Fire last = before;
   game::EnemyFireLevers::Of(heavy.world->engine()).playerHits = 0;
-  for (auto _ : state) heavy.world->Frames(1);
-  int bursts = 0, seeing = 0;
-  for (kit::EnemyAI* s : heavy.soldiers) {
-    bursts += s->burstsOpened;
-    seeing += s->canSeeTarget ? 1 : 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    heavy.world->Frames(1);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const HeavyMission::Fire now = heavy.Fired();
+    spread.Add(took.count(), now != last);
+    last = now;
   }
+  int seeing = 0;
+  for (const kit::EnemyAI* s : heavy.soldiers) seeing += s->canSeeTarget ? 1 : 0;
   state.counters["soldiers"] = static_cast<double>(heavy.soldiers.size());
   state.counters["gunships"] = static_cast<double>(heavy.world->engine().FindObjectsOfType<game::HeliControler>().size());
   state.counters["playerHits/frame"] = benchmark::Counter(game::EnemyFireLevers::Of(heavy.world->engine()).playerHits,
@@ -102,8 +169,10 @@
   state.counters["seeing"] = seeing;
   state.counters["running"] = heavy.mission->isEnd ? 0 : 1;
   state.counters["playerShots/frame"] =
-      benchmark::Counter(rifle ? rifle->shotsFired - shotsBefore : 0, benchmark::Counter::kAvgIterations);
-  state.counters["bursts/frame"] = benchmark::Counter(bursts - burstsBefore, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(last.shots - before.shots, benchmark::Counter::kAvgIterations);
+  state.counters["bursts/frame"] =
+      benchmark::Counter(last.bursts - before.bursts, benchmark::Counter::kAvgIterations);
+  spread.Report(state);
 }
 BENCHMARK(BM_MissionFrame)
     ->ArgNames({"soldiersInRange", "helicopters"})
